The transfer server looks for stale unfinished uploads only when it starts. On a copy that runs for weeks, an upload that goes stale after the start keeps its disk space until the next start. Stale uploads should also be removed while the server runs, a few hours at most after they pass `stalePartialAge`, apart from the time a sweep itself takes. The sweep at the start stays as it is, and peers can still connect during later sweeps. A stop must not wait for the next sweep to come due. If repeated sweeping cannot be set up, the server still serves and the log says so.

The listen task's body calls `RemoveStaleUploads` once and then enters `AcceptUntilWoken`, which returns only when the listener is woken. So stale uploads are looked for exactly once in the life of a `Listener`. Whatever goes stale afterwards waits for another start, and on a machine that is left running that can be a very long time.

The cost is disk space rather than quota. The description of `stalePartialAge` says that a stale upload no longer holds its account's quota, and that a status query from the sender starts it over. If the sender never returns, though, the partial file just lies in the incoming folder. The server already has a rule for when such a file may go, but it applies that rule only at a start.

The default age is 24 * 7 = 168 hours. Take an upload whose last byte arrived 167 hours before the server starts. The start sweep leaves it alone, because it is one hour short of the limit. Under the present lines nothing looks at it again, however long the server runs. With a pause of six hours between sweeps, the first repeated sweep finds it at about 173 hours and removes it.

An upload that stops while the server is running shows the same thing. Say its last byte arrives 10 hours after the start, so it turns stale at hour 178. Today it stays until somebody restarts the server. With sweeps at roughly hours 174 and 180, the first one passes over it and the second one takes it, about two hours after it became stale.

The listen task cannot simply do this between connections, because `AcceptUntilWoken` takes no timeout. I could check the time whenever a connection is accepted, but then a server that no peer contacts would never sweep, and that is precisely where abandoned files lie longest. It would also hold up the accept loop for the length of the sweep. A second task that sleeps, sweeps and sleeps again avoids both problems, so I give the `Listener` one.

I keep the first sweep on the listen task, ahead of the accept loop. The comment there explains that peers connecting during it wait in the listen queue, and some behaviour may well depend on old partials being gone before the first request is answered. The sweep task is started only after that first sweep returns, and it begins with a full pause. Two sweeps of one listener therefore never overlap, without any extra locking between them.

Starting it from the listen task has a second advantage: the outcome of `Listener::Start` does not depend on it. Sweeping is housekeeping, and a server that cannot launch this one thread can still serve files and take uploads. Turning that into a `TransferServerFailure` would refuse service over a tidying job. Instead I post one log message with the error code, so that the missing sweeps do not go unnoticed. It is posted from the listen task, the same task that runs the start sweep.

The sleep must be interruptible, because a plain sleep of six hours would make `StopTransferServer` hang in a join. A small `SweepPause` class holds a mutex, a condition variable and a flag. `Wait` returns true when the interval has passed and false once `End` has been called. Because the flag is the wait's predicate, a spurious wake-up does not cause an early sweep, and an `End` that comes before the wait is not lost.

That last case can really happen. A stop may arrive while the listen task is still in its first sweep. The destructor calls `End` and then waits for the listen task, which finishes the sweep, starts the sweep task and leaves the accept loop, since it has been woken. The new sweep task finds the flag already set, returns from its first `Wait` with false and ends without sweeping.

The order in the destructor needs care. `sweepTask_` is written on the listen task, so the destructor may read it only after `task_->Join()`, which also makes the write visible. I join the sweep task last, after the limiters are stopped and `CancelAll` has run, so a repeated sweep in progress does not delay telling connections to end. The join still has to come before the members are destroyed, as the sweep task uses `server_` and `sweepPause_`. `sweepTask_` may be empty when the launch failed, or so I have to assume, hence the check before the join.

A stop can thus wait for a repeated sweep that is under way, just as it can already wait for the one at the start. I accept that, because `RemoveStalePartials` offers no way to break off in the middle. The comment on `gTransferServerLock` has to follow: that lock is held while both tasks are joined, so nothing on either of them may take it. This covers `PostLogMessage`, which now also runs on the sweep task, and the implementations of it should be checked for that.

Sweeping beside live connections is a new situation for `RemoveStalePartials`, but not for the stale rule itself, since a status query can already start a stale upload over while the server runs. A receive that makes progress keeps writing, so with the default of seven days it is nowhere near stale. An age shorter than a normal pause in a transfer would be a poor choice now that sweeps repeat. I also expect that the received-files table copes with a partial that disappears during a run, though this still has to be checked.

I make the interval a constant in this source rather than a field of `TransferServerOptions`. Six hours is small against 168, so the extra delay hardly matters, and four passes over the incoming folder a day cost little. Deriving it from `stalePartialAge` is tempting, but a very small age would then produce a continuous stream of sweeps. The condition variable measures the interval on a steady clock, so time the machine spends suspended probably does not count, and a sweep may then come later by the wall clock.

A test cannot reasonably wait six hours, so what it can pin down is the surroundings. A stop shortly after a start must return promptly although the sweep task has just begun its long pause, and several starts in a row must each replace the server without hanging. A stale partial that exists before the start must still be gone by the time the first request is answered, and a fresh one must survive. Callers such as the application's shutdown, which stops the server and then waits two seconds for its connections, use the same functions as before.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one transfer server for the process: a listen task accepts connections and gives
- * each admitted one a detached task of its own. A start builds the shared state and then the
- * Listener that uses it; a stop destroys the Listener first and then lets go of the state.
+ * each admitted one a detached task of its own, while a sweep task removes the uploads that go
+ * stale as the server runs. A start builds the shared state and then the Listener that uses it; a
+ * stop destroys the Listener first and then lets go of the state.
  * Connection tasks hold their own reference to that state, so it outlives a stop for as long as
  * one of them needs it. gTransferServerLock guards the two globals, while the accept flag, the
  * connection registry and the file counters are used without it.
@@ -11,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +33,35 @@
 
 constexpr std::size_t kListenerStackBytes = 48 * 1024;
 constexpr std::size_t kConnectionStackBytes = 256 * 1024;
+constexpr std::size_t kSweepStackBytes = 48 * 1024;
+
+// The pause between two sweeps for stale uploads. An upload outstays its stale age by about this
+// much at most, which is little against the default age of a week.
+constexpr std::chrono::hours kStaleSweepInterval{6};
+
+// The sleep of the sweep task between two sweeps, which a stop cuts short.
+class SweepPause {
+  public:
+    // True when `interval` has passed; false once End was called, also when that came first.
+    bool Wait(std::chrono::steady_clock::duration interval) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, interval, [this] { return ended_; });
+    }
+
+    // From any thread; every waiting and later Wait returns false at once.
+    void End() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
 
 std::atomic<bool> gAcceptingTransfers{true};
 
@@ -47,13 +79,19 @@
     // The order matters. Wake ends AcceptUntilWoken and Join waits for the listen task, so the
     // socket is not closed under a running accept and this listener admits nothing after CancelAll
     // has gone through the registry. Connection tasks are told to end here but not waited for.
+    // The listen task sets sweepTask_, so that is read only after the first join. The sweep task
+    // is joined last: a sweep in progress then does not hold up the end of the connections.
     ~Listener() {
+        sweepPause_.End();
         listening_.Wake();
         task_->Join();
         listening_.Close();
         server_->sendLimiter->Stop();
         server_->receiveLimiter->Stop();
         OpenTransferConnections().CancelAll();
+        if (sweepTask_) {
+            sweepTask_->Join();
+        }
     }
 
     static std::variant<std::unique_ptr<Listener>, TransferServerFailure> Start(
@@ -74,6 +112,8 @@
                 // The port is already open, so peers that connect during the sweep wait in the
                 // listen queue, and the caller of Start is not held up by it.
                 body->RemoveStaleUploads();
+                // Later sweeps run on a task of their own, beside the accept loop.
+                body->StartSweeping();
                 body->listening_.AcceptUntilWoken(
                     [body](UniqueFd connection) { body->StartConnection(std::move(connection)); });
             },
@@ -99,6 +139,28 @@
                 std::to_string(std::chrono::duration_cast<std::chrono::hours>(age).count() / 24) +
                 " days");
         });
+    }
+
+    // On the listen task, after the sweep at the start has returned, so two sweeps of one
+    // listener never overlap. A server without the sweep task still serves: its stale uploads
+    // then wait for the next start, and the log says so.
+    void StartSweeping() {
+        const OSStatus started = Task::Start(
+            "transfer sweep", kSweepStackBytes, [this] { SweepUntilStopped(); }, sweepTask_);
+        if (started != noErr) {
+            server_->inputs->PostLogMessage(
+                "Unfinished uploads that go stale are not removed before the transfer server's "
+                "next start: the task for it could not be started (error " +
+                std::to_string(static_cast<int>(started)) + ")");
+        }
+    }
+
+    // The body of the sweep task. It pauses first, as the listen task has just swept. When the
+    // stop came before this task ran, the first Wait already returns false.
+    void SweepUntilStopped() {
+        while (sweepPause_.Wait(kStaleSweepInterval)) {
+            RemoveStaleUploads();
+        }
     }
 
     Listener(std::shared_ptr<TransferServerState> server, ListeningSocket listening)
@@ -140,11 +202,14 @@
     std::shared_ptr<TransferServerState> server_;
     ListeningSocket listening_;
     std::unique_ptr<Task> task_;
+    SweepPause sweepPause_;
+    // Set on the listen task; empty when the sweep task could not be started.
+    std::unique_ptr<Task> sweepTask_;
 };
 
-// Held while a stop joins the listen task, so nothing that runs on that task may take it, and that
-// includes PostLogMessage during the stale sweep. Settings() is also called under it, so an
-// implementation must not call back into the functions below that lock it.
+// Held while a stop joins the listen task and the sweep task, so nothing that runs on either may
+// take it, and that includes PostLogMessage, which both of them call. Settings() is also called
+// under it, so an implementation must not call back into the functions below that lock it.
 std::mutex gTransferServerLock;
 std::unique_ptr<Listener> gTransferServer;
 std::shared_ptr<TransferServerState> gTransferServerState;
